`vantorel-tool export` draws an svg or png picture only in the layout style saved in the document. To get the other style, a user has to change and save the document first, which is awkward in scripts and for files that should stay as they are.

Picture exports should accept `--layout chart` or `--layout list`, also written `--layout=chart` and `--layout=list`, to choose the style for that one picture. Any other value should be a usage error for a picture. Without the option, a picture keeps the document's saved style, and the document file is not altered.

The layout of a picture is fixed in one statement: `view.m_layout` is set to `LayoutStyleFromOption(doc.m_nLayoutOption)` just before `WriteOutlinePicture` runs. The document's saved option is therefore the only input, and the command line has no say. The view already carries its own `m_layout`, separate from the document, so nothing in the drawing has to change. What is missing is a way for the user's choice to get from the arguments to that statement.

The argument scan in `RunExportWithPictures` knows only `--to`. Everything else that starts with `--` sets `bOtherOption`, and anything without dashes is taken as a path. For a picture, the check after the scan returns `kExitUsage` when there are not exactly two paths or when `bOtherOption` is set. So a layout option is refused today, whichever way it is spelled.

Take `--to svg in.vtl out.svg --layout list`. Today `--layout` sets `bOtherOption` and `list` becomes a third path, so the result is `kExitUsage`, which is 2. With the new scan, `list` is consumed as the option's value, two paths remain, `bOtherOption` stays false, and the view is drawn with `LayoutStyle::List` even if the document's saved option is 1, which means chart. The joined form `--to=svg in.vtl out.svg --layout=list` has two paths today but still fails on `bOtherOption`; it ends in the same list picture.

I keep the parsing in the shape that `--to` already has: a separate value, or one joined with an equals sign, and the last occurrence wins. The new branches have to stand before the general `--` test, because otherwise that test would claim the option first. `--layout` as the last argument has no value to take, so it falls through to `bOtherOption`, and a picture then refuses it, just as it does today.

The scan stores the name as it was typed and does not judge it there, because at that point the format may not be known yet. Formats other than svg and png go on to `RunExport` with the arguments unchanged, and that function should stay the one that reports errors about them. Only once the export is known to be a picture does the name become a `LayoutStyle`. I hold the name in a `std::optional<QString>` rather than test a plain string for emptiness, so that `--layout=` counts as a given but wrong value and returns `kExitUsage` instead of quietly using the saved style.

Names match in lower case only, so `--layout List` is a usage error. That is stricter than it has to be, but it keeps the accepted values down to two exact words.

The harder question is how to hand the style on. `RunPictureExport` is declared in the header with three strings, and that header stays as it is, so I cannot give it a fourth parameter. Putting the choice into a file-level variable would work, but it would leave hidden state between calls. Instead, the work moves into an internal `ExportPicture` that takes an optional style, and `RunPictureExport` becomes a thin call to it with `std::nullopt`. Its callers then still get the saved style, through `value_or` on the same `LayoutStyleFromOption` result.

I could also overwrite `doc.m_nLayoutOption` after reading the file. It would give the same picture, but it would make the document in memory claim something its file does not say. The view is the right place, since its style is meant to be its own. Either way, this path only reads the document file, so the saved option on disk is not touched.

The build without font metrics has its own version of the export, which checks the format name and then prints that it has no pictures. It needs the same internal signature, with the style left unused. A valid `--layout` in such a build gives that message and `kExitFailure`, while a wrong value gives `kExitUsage` before that function is reached. The comment at the top of the file names `RunPictureExport` as the function that does the work and as the one with two versions, so it has to name `ExportPicture` instead. The usage text belongs to the dispatcher's table and still has to be checked separately for a mention of the option.

One side effect needs a look: a forgotten value swallows the next argument. For `--to png in.vtl --layout out.png`, today's scan finds two paths and an unknown option; the new one finds a single path. Both end in `kExitUsage`. Tests should pin down that case, both spellings, an unknown value and an empty one. In a build with pictures, they should also export one document with each style and without the option, and check that the picture without it equals the one for the saved style.

@@ -1,10 +1,11 @@
 /*
  * Exports an outline as a picture, and decides whether an export is a picture at all.
- * RunExportWithPictures scans the arguments only far enough to find the format; anything but svg
- * or png goes unchanged to RunExport, which parses it again and reports its errors. For a picture,
- * RunPictureExport reads the document, starts a GUI application and hands a windowless view to
- * WriteOutlinePicture. Builds without the font metrics get a second RunPictureExport that only
- * prints why it cannot.
+ * RunExportWithPictures scans the arguments only far enough to find the format and the layout;
+ * anything but svg or png goes unchanged to RunExport, which parses it again and reports its
+ * errors. For a picture, ExportPicture reads the document, starts a GUI application and hands a
+ * windowless view to WriteOutlinePicture, in the layout "--layout" names or else the one saved in
+ * the document. Builds without the font metrics get a second ExportPicture that only prints why
+ * it cannot.
  */
 #include "tools/PictureCommand.h"
 
@@ -33,18 +34,43 @@
     return strName == QLatin1String("svg") || strName == QLatin1String("png");
 }
 
+namespace {
+
+// The values of "--layout", lower case only; nothing for any other name.
+std::optional<LayoutStyle> LayoutStyleFromName(const QString& strName)
+{
+    if (strName == QLatin1String("chart"))
+        return LayoutStyle::Chart;
+    if (strName == QLatin1String("list"))
+        return LayoutStyle::List;
+    return std::nullopt;
+}
+
+// RunPictureExport in a given layout; without one, in the layout saved in the document.
+int ExportPicture(const QString& strIn, const QString& strFormat, const QString& strOut,
+                  std::optional<LayoutStyle> layout);
+
+} // namespace
+
 int RunExportWithPictures(const QStringList& args)
 {
     QStringList paths;
     QString strFormat;
+    // Kept as typed until the format is known: only a picture judges it here.
+    std::optional<QString> layoutName;
     bool bOtherOption = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // A "--to" without a value falls through to the other options, and so ends as a usage
-        // error on either route.
+        // error on either route. A "--layout" without one falls through too, and a picture
+        // refuses it.
         if (args[i] == QLatin1String("--to") && i + 1 < args.size())
             strFormat = args[++i];
         else if (args[i].startsWith(QLatin1String("--to=")))
             strFormat = args[i].mid(5);
+        else if (args[i] == QLatin1String("--layout") && i + 1 < args.size())
+            layoutName = args[++i];
+        else if (args[i].startsWith(QLatin1String("--layout=")))
+            layoutName = args[i].mid(9);
         else if (args[i].startsWith(QLatin1String("--")))
             bOtherOption = true;
         else
@@ -59,7 +85,18 @@
     // A picture converts no text, so the text formats' options mean nothing.
     if (paths.size() != 2 || bOtherOption)
         return kExitUsage;
-    return RunPictureExport(paths[0], strFormat, paths[1]);
+    std::optional<LayoutStyle> layout;
+    if (layoutName) {
+        layout = LayoutStyleFromName(*layoutName);
+        if (!layout)
+            return kExitUsage;
+    }
+    return ExportPicture(paths[0], strFormat, paths[1], layout);
+}
+
+int RunPictureExport(const QString& strIn, const QString& strFormat, const QString& strOut)
+{
+    return ExportPicture(strIn, strFormat, strOut, std::nullopt);
 }
 
 #ifdef VANTOREL_TOOL_FONT_METRICS
@@ -92,9 +129,8 @@
     QImage m_device{1, 1, QImage::Format_RGB32};
 };
 
-} // namespace
-
-int RunPictureExport(const QString& strIn, const QString& strFormat, const QString& strOut)
+int ExportPicture(const QString& strIn, const QString& strFormat, const QString& strOut,
+                  std::optional<LayoutStyle> layout)
 {
     // Checked before the document is read, so a wrong name costs no work and leads to the usage
     // text.
@@ -119,7 +155,7 @@
     QGuiApplication app(s_argc, s_argv);
 
     CPictureView view(&doc);
-    view.m_layout = LayoutStyleFromOption(doc.m_nLayoutOption);
+    view.m_layout = layout.value_or(LayoutStyleFromOption(doc.m_nLayoutOption));
     if (!WriteOutlinePicture(view, *format, strOut, strError)) {
         PrintError(strError);
         return kExitFailure;
@@ -127,11 +163,15 @@
     return kExitSuccess;
 }
 
+} // namespace
+
 #else
+
+namespace {
 
 // The name is still checked first: an unknown format is a usage error, while svg or png is
 // understood and fails with the message.
-int RunPictureExport(const QString&, const QString& strFormat, const QString&)
+int ExportPicture(const QString&, const QString& strFormat, const QString&, std::optional<LayoutStyle>)
 {
     if (!IsPictureFormatName(strFormat))
         return kExitUsage;
@@ -139,4 +179,6 @@
     return kExitFailure;
 }
 
+} // namespace
+
 #endif
